The debug axes that auxAxis draws show where the origin is and which way each axis points, but nothing more. Nobody can read a distance off them, and colour alone tells x from y from z, which fails for colour-blind viewers and greyscale captures. The positive half of each axis should carry marks every 100 units, with longer ones at 500 and 1000, and a letter X, Y or Z just past its end that faces the viewer. The dotted negative halves should stay as they are, and the line width should still be 1 afterwards.

auxAxis is a debugging aid. For each of the three directions it sets a colour, draws a solid line from the origin to 1000 units, and then draws a stippled line of the same length the other way. That answers two questions, where the origin is and which side is positive, and it stops there.

The first gap is scale. The line from (0, 0, 0) to (1000, 0, 0) is one uninterrupted red segment, so an object standing beside it could be at 200 or at 600. In a perspective view the length is foreshortened as well, which makes guessing from the screen worse. Since the axes exist to help place things, a distance scale is what they lack most.

The second gap is identity. The colour is the direction itself used as red, green and blue, so x is red, y is green and z is blue. No other cue separates the axes. Red and green are the pair that colour-blind viewers most often confuse, and a greyscale capture weakens the distinction too. A letter at the positive end removes that dependence.

I put the marks on the positive half only. The solid and dotted halves already carry the sign, and marks crossing the dotted half would fill some of its gaps and blur that cue. There is also a practical reason. The renderer's default near and far planes are 0 and 200, so a flat view looking down z most likely shows z from 0 to -200. Marks on the negative z half would then appear as a blue cross on top of the origin, whereas marks at positive z fall outside that range.

Each mark is a small cross made of two segments, one along each of the other two axes. A single segment would vanish whenever the viewer looked along it, while with two at least one of them stays visible from any side. The marks sit at 100, 200 and so on up to 1000. They reach 8 units to each side normally and 20 units at 500 and 1000, so the middle and the end can be found without counting.

The letters need more care, because a letter drawn in a fixed plane is edge-on from some views. Seen from the positive x side, anything lying in the x-y plane collapses to a line. I therefore build each letter from the directions that point right and up on the screen, and I compute those directions once per call.

Those directions cannot come from the model-view matrix alone. CCamera writes its whole view into the projection matrix and leaves the model-view matrix as it is, so the camera's rotation would be missing. The product of projection and model-view covers both arrangements, and FrameCapture already forms its view the same way. In that product, row 0 gives the horizontal screen position and row 1 the vertical one, so their first three elements are the directions I want.

The rows have to be scaled to unit length. A perspective with a 60 degree field of view and an aspect of 4/3 multiplies the vertical row by about 1.73 and the horizontal one by about 1.30, and without the scaling the letters would change size and shape with the lens. If a row has length zero, because the matrix flattens that direction completely, I use a zero direction instead of dividing by zero. The letter then collapses, which suits a view that has no such direction.

Take a flat view 2400 units wide and 2400 high, centred on the origin. Under the present code the right half shows a red line from 0 to 1000 and blank space after it. Under the new code the same line has ten marks. The one at 300 runs from (300, -8, 0) to (300, 8, 0), and the one at 500 runs from (500, -20, 0) to (500, 20, 0). An X follows, centred at (1050, 0, 0) and covering 1035 to 1065 across and -25 to 25 up.

For a turned view, take an eye on the positive x axis that looks at the origin with y up. Screen right is then (0, 0, -1) and screen up is (0, 1, 0). The top stroke of the Z runs from (0, 25, 1065) to (0, 25, 1035), which is horizontal on that screen and reads from left to right. The present code draws only the blue line there, with nothing to name it.

The marks and letters are thin, so I draw them in a second pass after the axes. The first pass keeps its width of 3, and the call that sets the width to 1 moves its role from pure clean-up to also serving the second pass. The width on return is therefore 1, as it is today. Stippling is already off by then, because each negative half switches it off right after drawing.

The current colour on return also stays the same. The second pass goes through the axes in the same order and ends with z, so the colour left behind is blue with alpha 1, exactly what the present loop leaves. Reading the two matrices changes no OpenGL state, and I read them before beginShapeLines because OpenGL does not allow queries between glBegin and glEnd.

The directions and the length become shared constants next to the helpers, because the marks must line up with the same axes that the loop draws. The mark and letter helpers only add vertices, and auxAxis keeps the begin and end calls, so all the marks and the letter of one axis form a single shape. The signature of auxAxis does not change, and neither do the two endpoints of each axis line.

A test should draw in a flat view wide enough to include the ends. It can check for red at (300, 6), which is off the axis but on the mark, and for background at (350, 6) and (-300, 6). It should also check that the line width is 1 and the current colour is blue after the call. For the letters, a view from the positive x side should show blue pixels above and below the z axis near both 1035 and 1065, since a letter in a fixed x-y plane would fail that check. The drawing test already calls auxAxis, so its setup is probably the natural place for these checks.

@@ -4,11 +4,15 @@
  * loadMatrix and readMatrix convert between CMatrix's row order and OpenGL's column order.
  * orthoSet and orthoUnset push and pop one projection level, and both leave the model-view matrix
  * selected for the drawing calls that follow.
+ * auxAxis is the one composed drawing: axes with a scale and a letter each. It reads both
+ * matrices to turn the letters towards the viewer and changes neither.
  */
 #include "CRender.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cmath>
 
 void CRender::beginShapePoints() {
     glBegin(GL_POINTS);
@@ -208,17 +212,96 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+namespace {
+
+// The axes of auxAxis: x, y and z, in this order everywhere below.
+const float axisDirections[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const float axisLength = 1000;
+
+// The scale on the positive half: the last mark sits at the end of the axis, and every fifth
+// one (at 500 and 1000) is longer. A reach is measured from the axis to either side.
+const int marksPerAxis = 10;
+const int marksPerLongMark = 5;
+const float markSpacing = axisLength / marksPerAxis;
+const float shortMarkReach = 8;
+const float longMarkReach = 20;
+
+// The letter's centre lies past the end of the axis, clear of the last mark.
+const float letterDistance = axisLength + 50;
+const float letterHalfWidth = 15;
+const float letterHalfHeight = 25;
+
+// A letter as line strokes, each from (x0, y0) to (x1, y1), with x to the right and y up, both
+// from -1 to 1.
+struct AxisLetter {
+    int strokeCount;
+    float strokes[3][4];
+};
+
+const AxisLetter axisLetters[3] = {
+    {2, {{-1, -1, 1, 1}, {-1, 1, 1, -1}}},
+    {3, {{-1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, -1}}},
+    {3, {{-1, 1, 1, 1}, {1, 1, -1, -1}, {-1, -1, 1, -1}}},
+};
+
+// Row 0 of projection * model-view grows to the right of the screen and row 1 grows upwards;
+// this gives that direction at unit length, without the scale of the lens. It is zero when the
+// matrix flattens the direction away.
+void screenDirection(const CMatrix& view, int row, float* direction) {
+    const float* values = view.m + row * 4;
+    const float size =
+        std::sqrt(values[0] * values[0] + values[1] * values[1] + values[2] * values[2]);
+    const float scale = size > 0 ? 1 / size : 0;
+    for (int i = 0; i < 3; ++i) direction[i] = values[i] * scale;
+}
+
+// Vertices for GL_LINES. Each mark is a cross along the other two axes, so that it never
+// disappears edge-on.
+void addAxisMarks(CRender& render, int axis) {
+    const float* along = axisDirections[axis];
+    for (int mark = 1; mark <= marksPerAxis; ++mark) {
+        const float distance = markSpacing * static_cast<float>(mark);
+        const float reach = mark % marksPerLongMark == 0 ? longMarkReach : shortMarkReach;
+        for (int other = 1; other <= 2; ++other) {
+            const float* across = axisDirections[(axis + other) % 3];
+            render.addVertex(along[0] * distance - across[0] * reach,
+                             along[1] * distance - across[1] * reach,
+                             along[2] * distance - across[2] * reach, 0);
+            render.addVertex(along[0] * distance + across[0] * reach,
+                             along[1] * distance + across[1] * reach,
+                             along[2] * distance + across[2] * reach, 0);
+        }
+    }
+}
+
+// Vertices for GL_LINES. right and up are the screen's directions, so the letter faces the
+// viewer.
+void addAxisLetter(CRender& render, int axis, const float* right, const float* up) {
+    const float* along = axisDirections[axis];
+    const AxisLetter& letter = axisLetters[axis];
+    for (int s = 0; s < letter.strokeCount; ++s) {
+        for (int end = 0; end < 4; end += 2) {
+            const float x = letter.strokes[s][end] * letterHalfWidth;
+            const float y = letter.strokes[s][end + 1] * letterHalfHeight;
+            render.addVertex(along[0] * letterDistance + right[0] * x + up[0] * y,
+                             along[1] * letterDistance + right[1] * x + up[1] * y,
+                             along[2] * letterDistance + right[2] * x + up[2] * y, 0);
+        }
+    }
+}
+
+}  // namespace
+
 void CRender::auxAxis() {
     // Each axis in its own colour (x red, y green, z blue): solid towards +, dotted
-    // towards -.
-    const float directions[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const float length = 1000;
+    // towards -. The scale and the letter go on the positive half only, in a second pass.
     setLineWidth(3);
-    for (const auto& direction : directions) {
+    for (const auto& direction : axisDirections) {
         setColor(direction[0], direction[1], direction[2], 1);
         beginShapeLines();
         addVertex(0, 0, 0, 0);
-        addVertex(direction[0] * length, direction[1] * length, direction[2] * length, 0);
+        addVertex(direction[0] * axisLength, direction[1] * axisLength,
+                  direction[2] * axisLength, 0);
         endShape();
         // Stippling is on only for the negative half and off right after it, so the next axis's
         // positive half is drawn solid.
@@ -226,10 +309,26 @@
         enableLineStipple();
         beginShapeLines();
         addVertex(0, 0, 0, 0);
-        addVertex(-direction[0] * length, -direction[1] * length, -direction[2] * length, 0);
+        addVertex(-direction[0] * axisLength, -direction[1] * axisLength,
+                  -direction[2] * axisLength, 0);
         endShape();
         disableLineStipple();
     }
-    // Leaves the line width at 1, not at whatever it was before the call.
+    // Thin lines for the marks and letters. This also leaves the line width at 1, not at
+    // whatever it was before the call.
     setLineWidth(1);
-}
+    // The camera may sit in either matrix, so the screen's directions come from the product.
+    const CMatrix view = getProjectionMatrix() * getModelViewMatrix();
+    float right[3];
+    float up[3];
+    screenDirection(view, 0, right);
+    screenDirection(view, 1, up);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float* direction = axisDirections[axis];
+        setColor(direction[0], direction[1], direction[2], 1);
+        beginShapeLines();
+        addAxisMarks(*this, axis);
+        addAxisLetter(*this, axis, right, up);
+        endShape();
+    }
+}
